Painting the channel page's gain row formats the same gain step over and over. The width helper builds both signed labels, and the page builds them again to draw the buttons, so each paint makes four passes through general floating-point formatting for a short text such as "+0.50". Please make labels for ordinary steps, such as 0.25, 0.5, 1 or 2.5 dB, cheap to produce during painting. Steps that do not fit their shown decimals exactly may keep the present route. Label texts, including the U+2212 minus, and button widths must stay exactly as they are.

`step_label` sends each label through `db_text`, which does a `"%.*f"` conversion and shows the hyphen-minus as U+2212. The up label then also concatenates a "+" in front of the result. `step_button_width` calls `step_label` for both directions, and the channel page calls it twice more for the texts it passes to `draw_step_button`. One paint of the gain row therefore does four floating-point conversions of one number, two of them on the negated value.

That work is out of proportion to the result. A gain step is usually a round value like 0.5 or 2.5, and its label is a sign, one or two whole digits, a point and one or two decimals. Those digits follow from one multiplication and a few integer divisions. The formatter's generality only matters for steps that have to be rounded to fit the decimals shown.

I considered remembering the last label or width between paints. A width depends on the canvas and the font as well as on the step, and `Canvas` offers no identity that I could safely use as a key. A stale width from another backend would be worse than the cost I am removing. Making the label itself cheap needs no state and helps both the width helper and the page's own `step_label` calls. I also leave `db_text` alone, because it has to handle any dB value and is probably used well beyond these buttons.

The new helper, `exact_step_label`, scales the step by 100 when two decimals are shown and by 10 when one is. It accepts the result only if it lies from 1 up to but not including 1000 and is a whole number. In that case the step differs from that decimal value by no more than floating-point rounding error, far less than half of the last shown digit, so the formatter would print the same digits. Otherwise the helper returns an empty string and `step_label` uses the `db_text` expressions it has now. The choice between one and two decimals moves into `step_decimals`, so that both routes share one rule.

For a step of 0.5, the present code formats 0.5 and -0.5 with two decimals and gets "+0.50" and "−0.50". The new code scales 0.5 to 50, takes a whole part of 0 and decimals 5 and 0, and gives the same two texts. For 2.5, one decimal is shown, the scaled value is 25, and the labels are "+2.5" and "−2.5" on either route. The longest label the direct route can produce has five characters, such as "+99.9", which common standard libraries keep inside the string object without a heap allocation.

The fallback matters for values that look harmless. 1.25 scales to 12.5, which is not whole, so `db_text` still decides how to round it to one decimal. 0.29 times 100 comes out slightly below 29 in double arithmetic, so it also takes the old route and still reads "+0.29". Zero, negative steps and NaN fail the range test. That test is written so that NaN is rejected before the conversion to `int`, which would be undefined for it.

In `step_button_width` I build the down label once and, when it came from the direct route, overwrite its first character with the plus sign instead of producing the digits again. I do this only on the direct route, because there the first character is certainly the sign. For other steps both labels still come from `step_label`. Both texts are still measured, since a font may give U+2212 and "+" different advances and the width has to fit the wider one. The result is still that maximum plus 14, so the saving is in formatting and not in text measurement.

One assumption still has to be checked. The direct route always writes a full stop, while a printf-style conversion follows the process's numeric locale. The tray program probably never changes that locale, and the documented label form uses a full stop, but a call that sets `LC_NUMERIC` would make the two routes differ.

A test should compare `step_label` in both directions with the signed `db_text` results for 0.05, 0.25, 0.5, 1, 2.5 and 99.9. It should do the same for the fallback values 0.29, 0.999, 1.25 and 100, since 0.999 shows as "1.00" and 100 lies just past the direct range. A second check on the recording canvas should confirm that `step_button_width` equals the larger of the two label widths plus 14 for one step from each route.

@@ -12,24 +12,65 @@
 
 namespace ks::tray {
 
+namespace {
+
+// The signs of the step labels; the down sign is the U+2212 that db_text shows for a minus.
+constexpr char16_t kUpSign = u'+';
+constexpr char16_t kDownSign = u'\u2212';
+
+// Steps under 1 dB are shown with two decimals, larger ones with one.
+int step_decimals(double step) { return step < 1.0 ? 2 : 1; }
+
+// The label of a step that its shown decimals hold exactly (0.25, 0.5, 2.5), written digit by
+// digit because the labels are built again on every paint. Empty for any other step (one that
+// needs rounding, is not positive, is 100 or more, or is not a number): db_text formats those.
+std::u16string exact_step_label(double step, char16_t sign) {
+  const int unit = step_decimals(step) == 2 ? 100 : 10;
+  const double scaled = step * unit;
+  // Written so that a NaN fails here, before the conversion to int.
+  if (!(scaled >= 1.0 && scaled < 1000.0)) return {};
+  const int n = int(scaled);
+  if (double(n) != scaled) return {};
+
+  const int whole = n / unit;
+  std::u16string label(1, sign);
+  if (whole >= 10) label += char16_t(u'0' + whole / 10);
+  label += char16_t(u'0' + whole % 10);
+  label += u'.';
+  for (int d = unit / 10; d > 0; d /= 10) label += char16_t(u'0' + n / d % 10);
+  return label;
+}
+
+}  // namespace
+
 void draw_close_cross(Canvas& g, float cx, float cy, Argb c) {
   g.line(c, cx - 3.6f, cy - 3.6f, cx + 3.6f, cy + 3.6f, 1.7f);
   g.line(c, cx + 3.6f, cy - 3.6f, cx - 3.6f, cy + 3.6f, 1.7f);
 }
 
 // Steps under 1 dB get two decimals and larger ones one, so a 0.25 step reads with both digits.
-// The up label is the "+" sign before the formatted step; the down label formats the negated step.
+// Steps that fit those decimals exactly are written directly. For the rest, the up label is the
+// "+" sign before the formatted step and the down label formats the negated step.
 std::u16string step_label(double step, bool up) {
-  const int decimals = step < 1.0 ? 2 : 1;
+  std::u16string label = exact_step_label(step, up ? kUpSign : kDownSign);
+  if (!label.empty()) return label;
+  const int decimals = step_decimals(step);
   return up ? u"+" + db_text(step, decimals) : db_text(-step, decimals);
 }
 
 // Both step buttons take the wider of the two labels plus 14, so the down and up buttons are the
 // same width.
 float step_button_width(Canvas& g, const FontSpec& f, double step) {
-  return std::max(text_width(g, step_label(step, false), f),
-                  text_width(g, step_label(step, true), f)) +
-         14;
+  std::u16string label = exact_step_label(step, kDownSign);
+  const bool exact = !label.empty();
+  if (!exact) label = step_label(step, false);
+  const float down_w = text_width(g, label, f);
+  // The two exact labels differ only in their sign, so the digits are kept.
+  if (exact)
+    label.front() = kUpSign;
+  else
+    label = step_label(step, true);
+  return std::max(down_w, text_width(g, label, f)) + 14;
 }
 
 void draw_step_button(Canvas& g, PaintContext& pc, const FontSpec& f, const std::u16string& text,
